The fault injection wrapper is meant to pass file calls on to the file system underneath, but two kinds of call get lost. A request to start writeback ends in the wrapper as a silent success, and a vectored positional write reaches the base as one plain write of a joined copy. Tests that run through the wrapper therefore never exercise those paths of the base. Both should arrive there as the caller made them, with the base's errors returned. Counting, fault rules, torn writes, sync points and power-loss tracking must treat vectored writes as today, and writeback requests must stay uncounted.

FaultInjectionFile stands between the engine and the base File, so whatever it does not forward is code that no test behind the wrapper runs. StartWriteback is such a call. File gives it a default body that returns an ok Status and does nothing, and the wrapper inherits that default. The base's own version is therefore never called, and an error from it could never reach the code under test.

WriteAtV loses something subtler. It appends all the pieces to one string and hands that string to the wrapper's WriteAt, which ends in a plain WriteAt on the base. The bytes on disk are right, but the base's vectored write is bypassed, and the joined copy is built even when nothing needs it. The File contract describes the call as one write of the concatenation without making that concatenation, so a mistake in how the base handles several pieces would stay hidden in these tests.

For WriteAtV, I follow the shape that Append already has: one Check with FileOp::kWrite and a torn flag, then the torn branch, then the vectored call on the base, then RecordWrite, then Written. Looping over the pieces with the wrapper's WriteAt would be shorter, but it would be wrong. Each piece would pass Check separately, so a two-piece write would count as two calls, a rule could fail it in the middle, and an O_DSYNC file would get two sync points instead of one.

Take the pieces "abc" and "def" at offset 10. At present the base receives a single WriteAt of "abcdef" at 10. With the new code it receives WriteAtV at 10 with the two pieces, and a tracked node still gets one record, offset 10 with data "abcdef". If a tearing rule hits, the joined length is 6, so the first 3 bytes, "abc", go to offset 10 and the injected error is returned, exactly as happens now. The torn half goes through plain WriteAt, because cutting a list of pieces at a byte position would add code for no benefit.

The joined string is still needed in two cases: to find the half of a torn write, and to record an unsynced write when node_ is set. Append builds the same string in the same two situations with the same loop. With WriteAtV needing it twice as well, I put the loop into one small helper and let both methods use it. RecordWrite copies its data, so passing it a temporary string is safe. Without tracking, a successful WriteAtV no longer joins anything.

StartWriteback becomes a plain forward of offset and n. A call such as StartWriteback(0, 4096) returns ok today without leaving the wrapper, and afterwards the base gets those same two values and its Status comes back. I do not send it through Check. FileOp has no kind for it, and borrowing kSync or kWrite would shift the counts and cut positions that existing tests rely on. DropMappedPages next to it is forwarded unchecked in the same way.

It must not become a sync point either. The File contract says that writeback makes nothing durable, so MarkSynced has no place there, and the unsynced writes have to stay recorded for the power-loss simulation. A consequence is that the request still reaches the base after a simulated cut. That is harmless, since it only hurries bytes that the base already holds. What a caller can notice is that a failure of the base's StartWriteback now surfaces, where the default always reported success.

A test should put a small recording File under the wrapper and check that WriteAtV arrives with its pieces separate and that StartWriteback arrives with its arguments. It should also pin that a two-piece write counts as one kWrite and tears to "abc", and that a tracked file written and then only started on writeback falls back to its older bytes in DropUnsyncedData. An empty list of pieces now reaches the base's WriteAtV instead of its WriteAt; the POSIX version probably accepts it, but that still has to be checked.

@@ -40,6 +40,14 @@
   VALLOW_ASSIGN_OR_RETURN(size_t got, file->ReadAt(0, out.data(), out.size()));
   out.resize(got);
   return out;
+}
+
+// The bytes of a vectored write in one string, for the half that a torn write keeps and for the
+// record of unsynced writes; the base gets the pieces as they are.
+std::string Joined(std::span<const std::string_view> pieces) {
+  std::string all;
+  for (std::string_view p : pieces) all.append(p);
+  return all;
 }
 
 // The page size of the subsets of mapped writes.
@@ -216,9 +224,21 @@
   // One write, as WriteAt of the pieces' concatenation: a torn one keeps
   // the first half of all of them.
   Status WriteAtV(uint64_t offset, std::span<const std::string_view> pieces) override {
-    std::string all;
-    for (std::string_view p : pieces) all.append(p);
-    return WriteAt(offset, all);
+    bool torn = false;
+    // Checked once for all the pieces, so that they count as one call and fail together.
+    Status injected = fs_->Check(FileOp::kWrite, name(), true, std::string(), &torn);
+    if (!injected.ok()) {
+      if (torn) {
+        const std::string all = Joined(pieces);
+        const std::string_view half = std::string_view(all).substr(0, all.size() / 2);
+        if (base_->WriteAt(offset, half).ok()) fs_->RecordWrite(node_, offset, half);
+      }
+      return injected;
+    }
+    // Passed on in pieces, so that the base's own vectored write is what runs.
+    VALLOW_RETURN_IF_ERROR(base_->WriteAtV(offset, pieces));
+    if (node_ != nullptr) fs_->RecordWrite(node_, offset, Joined(pieces));
+    return Written();
   }
 
   Status Append(std::span<const std::string_view> pieces) override {
@@ -234,8 +254,7 @@
     }
     if (!injected.ok()) {
       if (torn) {
-        std::string all;
-        for (std::string_view p : pieces) all.append(p);
+        const std::string all = Joined(pieces);
         // The half is taken over the joined pieces: "abc" and "def" leave "abc", not half of each
         // piece.
         const std::string_view half = std::string_view(all).substr(0, all.size() / 2);
@@ -244,11 +263,7 @@
       return injected;
     }
     VALLOW_RETURN_IF_ERROR(base_->Append(pieces));
-    if (node_ != nullptr) {
-      std::string all;
-      for (std::string_view p : pieces) all.append(p);
-      fs_->RecordWrite(node_, at, all);
-    }
+    if (node_ != nullptr) fs_->RecordWrite(node_, at, Joined(pieces));
     return Written();
   }
 
@@ -301,6 +316,12 @@
     // are cleared with it.
     fs_->MarkSynced(node_, base_.get());
     return Status();
+  }
+
+  // Only a hint: it makes nothing durable, so it is neither a sync point nor a change, the recorded
+  // writes stay unsynced, and no rule or cut applies to it.
+  Status StartWriteback(uint64_t offset, uint64_t n) override {
+    return base_->StartWriteback(offset, n);
   }
 
   // Not a sync point and nothing to lose: the bytes stay in the file.
